The `get_all_env` command always answers with the whole visible environment. A page that wants a few related variables, such as the locale settings, has to receive everything and pick them out itself. Please let callers narrow the listing with two optional string-list arguments, `names` (exact names) and `prefixes` (leading parts of names). A variable is included when either list selects it. Credential-like names must stay held back even when asked for, and a list of the wrong type should be rejected. A call that gives neither list must get the reply it gets today.

At present `get_all_env` takes an unnamed `Call&`, so it cannot look at its arguments at all. It walks `environ`, drops the entries it cannot show, and puts everything else into `vars`, which is then written as one JSON object. The only reasons to leave an entry out are a missing equals sign, text that is not valid UTF-8, and a name that `is_sensitive` holds back. Nothing the caller sends has any influence on the result.

That is awkward for a page that needs a handful of related variables. It has to transfer and parse the whole environment and then filter it on its own side, or else ask for variables one by one. The one-by-one route does not work for a family such as `LC_`, because the caller does not know in advance which members are set. The walk already visits every name, so this is the right place to choose.

I want two optional arguments, `names` for exact names and `prefixes` for the beginning of a name. They combine as a union, not as an intersection. The locale case shows why: `LANG` has no prefix longer than `L` in common with the `LC_` variables, so a caller wants that exact name and also that family. An intersection would make `LANG` together with `LC_` select nothing, which helps nobody.

Take an environment with `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8`, `PATH=/usr/bin` and `HOME=/home/user`, and a payload of `{"names": ["LANG"], "prefixes": ["LC_"]}`. Today the payload is ignored and all four variables come back. With the selection in place the reply is `{"LANG":"en_US.UTF-8","LC_TIME":"de_DE.UTF-8"}`. The order is still that of the environment and not that of the request, because the walk itself does not change direction or sort anything.

I considered adding a separate command for the narrowed listing. The command vocabulary is a fixed set of 318 names that the interface expects, so a new name would need a change outside this code. Optional arguments on the existing command avoid that, and they leave a call without them exactly where it is now.

Absence and emptiness must not be confused. If neither list is given, every name is selected, which is the present behaviour. If a list is given but empty, it selects nothing by itself, so `{"names": []}` produces an empty object. That matters for a caller that computes its list: an empty result there should not suddenly return the whole environment. This is why both members of `EnvSelection` are optionals and not plain containers. An explicit null counts as absent, because the optional decoders give no value for it.

The opposite extreme is an empty string among the prefixes. Every name begins with it, so it selects every name. That follows directly from `starts_with` and is the usual meaning of an empty prefix, so I leave it alone and say so in the comment on `EnvSelection`. Matching is by bytes and respects case, so `lc_` does not find `LC_TIME`. Environment names on Linux are case-sensitive, and folding them here could merge variables that really are different.

For wrong types I rely on `decode_arg_opt_string_list`. A payload such as `{"names": "LANG"}` then fails with the ordinary rejection text, which names the argument and the command. Silently ignoring the bad list would return the whole environment to a caller that asked for one variable. Both lists are decoded before the walk begins, so a rejected call does no other work. `names` is read first, so if both are wrong, its error is the one reported.

One compatibility detail needs care. Because the handler ignores its payload today, a call whose payload is null or otherwise not an object succeeds. The payload is normally an object of arguments, but I would have to check how the optional lookup treats anything else, and it may well reject it. `decode_env_selection` therefore tests `is_object()` first and returns the empty selection when the test fails. Such a call keeps getting the full listing.

The filter for credential-like names must remain in force whatever is requested. In the loop a name has to pass the selection and also `is_sensitive`, so the new arguments can only take variables away. Asking for a held-back name gives a reply without that key, just like asking for a name that is not set. A variable set to an empty value does appear, with an empty string, so a caller can tell an empty variable from a missing one.

Within the loop I put the selection test ahead of the other two. It compares the name in place, whereas `valid_utf8` reads the whole entry including its value, and `is_sensitive` works on an upper-cased copy. The order of the tests does not affect which entries survive, since all of them must pass. I do keep `valid_utf8` before `is_sensitive`, so the name filter still sees only valid text. The `std::string` for the name is now built only for an entry that will be kept.

Comparing in place means looking up a `std::string_view` in a container of `std::string`. A `std::set` with `std::less<>` supports that directly, while `std::unordered_set` would need a custom transparent hash for the same lookup. The requested lists should be short, so the ordered set costs little. It also absorbs a name that is given twice. Prefixes stay in a vector, because each one has to be tried in turn anyway.

I also separate the walk from the answer. `collect_env` takes the selection and returns the pairs, and `get_all_env` decodes, collects and writes. The treatment of repeated names moves along unchanged: `A=1, B=2, A=3` still comes out as `A=3, B=2` for a full listing, and with `prefixes` set to `["A"]` it gives only `A=3`. I must not stop early once every requested name has been found, because a later entry may still replace the value.

Tests should pin down that an empty object, a null argument and a payload that is not an object all give the full listing. They should cover each list alone, both together, an empty list, an unset name, and a wrong type for each argument. One test should ask for a credential-like name both exactly and by prefix, and expect no such key. Another should repeat a name in the environment and check that the later value wins when a selection is active.

@@ -1,12 +1,20 @@
-// Environment and host queries: the environment without credential-like variables, one
-// variable, and a short description of the machine.
+// Environment and host queries: the environment without credential-like variables, whole or
+// narrowed to chosen names, one variable, and a short description of the machine.
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -19,6 +27,8 @@
 
 // Answers queries about the process environment and the host machine. The full listing and the
 // single lookup share one name filter, so a name held back from one is held back from the other.
+// The optional arguments `names` and `prefixes` narrow the listing. They only take variables away,
+// so asking for a name that the filter holds back does not bring it into the reply.
 // The host facts come from small helpers, several with a fallback text, so a failed system call
 // still gives a complete reply. The array declared here belongs to the C library, ends with a null
 // pointer and is read in place, so nothing may change the environment while it is walked.
@@ -48,16 +58,56 @@
   return false;
 }
 
+// The part of the environment that a listing asks for. A name is selected when it is in `names` or
+// begins with one of `prefixes`: "LANG" as a name and "LC_" as a prefix give the locale settings.
+// With neither list given, every name is selected. A list that is given but empty selects nothing
+// by itself, while an empty prefix selects every name.
+struct EnvSelection {
+  // The transparent comparison lets a string_view be looked up without a copy.
+  std::optional<std::set<std::string, std::less<>>> names;
+  std::optional<std::vector<std::string>> prefixes;
+
+  // Compares bytes, so letter case counts.
+  bool selects(std::string_view name) const {
+    if (!names && !prefixes)
+      return true;
+    if (names && names->contains(name))
+      return true;
+    if (prefixes)
+      for (const auto& prefix : *prefixes)
+        if (name.starts_with(prefix))
+          return true;
+    return false;
+  }
+};
+
+// Absent and null both mean "not given"; a list of the wrong type is the decoder's rejection.
+Decoded<EnvSelection> decode_env_selection(const Call& call) {
+  EnvSelection selection;
+  // A payload that is not an object holds no arguments, so it asks for the whole listing.
+  if (!call.payload().is_object())
+    return selection;
+  auto names = TARN_TRY(decode_arg_opt_string_list(call, "names"));
+  auto prefixes = TARN_TRY(decode_arg_opt_string_list(call, "prefixes"));
+  if (names)
+    selection.names.emplace(std::make_move_iterator(names->begin()),
+                            std::make_move_iterator(names->end()));
+  selection.prefixes = std::move(prefixes);
+  return selection;
+}
+
 // Asks the running kernel; the fixed text is used only when uname fails.
 std::string machine_arch() {
   utsname u{};
   return ::uname(&u) == 0 ? std::string(u.machine) : std::string("x86_64");
 }
 
-Reply get_all_env(Call&) {
-  // Environment order, a repeated name keeping its later value. Entries that are not valid
-  // UTF-8 cannot be written as text and are skipped.
-  std::vector<std::pair<std::string, std::string>> vars;
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// The selected variables that may be shown, in environment order, a repeated name keeping its
+// later value. Entries that are not valid UTF-8 cannot be written as text and are skipped.
+EnvVars collect_env(const EnvSelection& selection) {
+  EnvVars vars;
   // Maps a name to its slot in vars: A=1, B=2, A=3 comes out as A=3, B=2.
   std::unordered_map<std::string, std::size_t> index;
   // environ itself can be null, for instance after clearenv(), hence the first test.
@@ -65,11 +115,14 @@
     std::string_view entry = *e;
     // Splits at the first "=", so the value of "X=a=b" is "a=b".
     const auto eq = entry.find('=');
-    if (eq == std::string_view::npos || !valid_utf8(entry))
+    if (eq == std::string_view::npos)
       continue;
-    std::string name(entry.substr(0, eq));
-    if (is_sensitive(name))
+    // Cheapest test first: the selection compares the name in place, valid_utf8 reads the whole
+    // entry, and is_sensitive upper-cases a copy of the name.
+    const std::string_view name_text = entry.substr(0, eq);
+    if (!selection.selects(name_text) || !valid_utf8(entry) || is_sensitive(name_text))
       continue;
+    std::string name(name_text);
     std::string value(entry.substr(eq + 1));
     if (auto it = index.find(name); it != index.end()) {
       vars[it->second].second = std::move(value);
@@ -80,6 +133,14 @@
       vars.emplace_back(std::move(name), std::move(value));
     }
   }
+  return vars;
+}
+
+// The whole listing, or the part that the optional arguments `names` and `prefixes` select. A
+// requested name that is unset or held back has no key in the reply; an empty value has one.
+Reply get_all_env(Call& call) {
+  const auto selection = TARN_TRY(decode_env_selection(call));
+  const auto vars = collect_env(selection);
   return reply_with([&](json::Writer& w) {
     w.begin_object();
     for (const auto& [k, v] : vars)
